The projects browser greys out "Refresh" and its "Next" and "First" paging buttons while a read is busy or an install is pending, but says nothing about the cause. The project's "…" menu has the same problem: it opens, and the entries that follow that state are disabled without explanation.

While these controls are held back, hovering over one of the buttons should say whether loading or a pending install is the reason, and the "…" button's hover text should add the same reason. When they are available, hover texts, clicks and the commands they queue stay as today.

The five buttons concerned are "Refresh", "Next projects", "First projects", "Next recordings" and "First recordings". Each is drawn through `secondary_action_button` with one enabled flag. That flag comes from a test that combines two conditions, a pending install and a busy read, into a single `bool`. By the time a button is drawn, the two causes can no longer be told apart, and nothing on screen separates them either.

The distinction matters to the user because the two states end differently. A busy read clears by itself, so waiting is the right response. A pending install keeps the buttons disabled however many reads finish, so waiting for the list to load is pointless. Both cases currently give the same grey button and no hover text.

The project's "…" button is a slightly different case. `begin_menu_button` receives `true` as its enabled argument, so the menu can always be opened, while `disabled` is passed on to `project_settings_menu`. The hover text is the constant "Project actions" in every state. A user can therefore open the menu and find entries greyed with no clue why, so the natural place for the reason is the hover text of the button that stays active.

I want the enabled decision to stay exactly where it is. `controls_enabled` answers whether a control works, and the reason is looked up only after it has answered false. This way the text cannot appear on a working button, and there is no second rule to keep in step with the first. Once the answer is false, `install_pending` alone is enough to pick the text: if no install is pending, a busy read is the only remaining cause. When both hold, the install is named, because it still blocks the buttons after the read has finished.

For the buttons I add a small helper, `read_action_button`, which evaluates the state, draws the button and attaches the reason when the button is disabled. The alternative is a hover call after each of the five buttons, but several of them are drawn inside an `if` condition, and splitting those conditions would obscure the paging logic. The helper returns what `secondary_action_button` returned, so it fits into the same conditions. In particular `paging.first &&` still comes first, which keeps an inapplicable button from being drawn.

For the hover text itself I use `hover_text` from the menu button header, because it is documented to work on disabled items as well as enabled ones. A plain `ImGui::IsItemHovered()` test without flags does not report a disabled item, so it would fail in precisely the state that needs the text. `hover_text` refers to the last item, so the call has to follow the button directly. This relies on `secondary_action_button` leaving its button as the last item, which is probably so but still has to be checked in the running window.

Take a projects page with a next page, `install_pending` false and a read in flight. At present "Next projects" is drawn disabled, and hovering over it shows nothing. With the helper it is still disabled and still queues nothing, but hovering over it shows "Unavailable until loading finishes". If `install_pending` is true instead, with or without a read in flight, the text is "Unavailable while an install is pending". With neither condition the button is enabled, no hover text is attached, and a click queues `LoadMoreProjects` as before.

For an open project with a busy read, the "…" button's hover text changes from "Project actions" to "Project actions · Unavailable until loading finishes". I keep the name in front because the button shows only an ellipsis, and the middle dot is the separator the notice about further recordings already uses. The accessible label stays the plain "Project actions", so anything that finds the button by that label is unaffected. The widget id comes from `label`, which does not change, so the later return of focus works as it does now.

One side effect is worth accepting. After a click on "Refresh" the pointer usually still rests on the button when it becomes disabled, so the loading text can appear briefly during a quick read. It is accurate while it is there and goes away once the button is enabled again. No signature changes, so the browser panel, which also calls `refresh_lists_button` directly, gets the same explanation without any work of its own.

A test should hover over one paging button in three states, namely idle, read busy and install pending, and expect no text, the loading text and the install text in turn. A fourth case with both conditions true should pin down that the install is named. For the "…" button, the test should check the combined hover text while a read is busy, the plain one when idle, and an unchanged accessible label in both. It is also worth confirming that a click on a disabled button still leaves the command list empty.

@@ -35,6 +35,29 @@
 
 bool controls_enabled(const CollaborationReadState& reads, bool install_pending) {
     return read_controls_enabled(install_pending, browser_read_busy(reads));
+}
+
+// The hover texts of controls that are held back, one for each cause that controls_enabled tests.
+constexpr std::string_view kInstallPendingReason = "Unavailable while an install is pending";
+constexpr std::string_view kReadBusyReason = "Unavailable until loading finishes";
+
+// Why controls_enabled answered false; meaningless after it answered true. With a read busy as
+// well, the install is named, because it still holds the controls back once that read is done.
+std::string_view disabled_reason(bool install_pending) {
+    return install_pending ? kInstallPendingReason : kReadBusyReason;
+}
+
+// A secondary button that queues a read. While it is disabled, its hover text says why. True when
+// clicked or activated from the keyboard.
+bool read_action_button(const char* label, const CollaborationReadState& reads,
+                        bool install_pending) {
+    const bool enabled = controls_enabled(reads, install_pending);
+    const bool activated = secondary_action_button(label, enabled);
+    // hover_text refers to the last submitted item, so it follows the button directly. Unlike a
+    // plain IsItemHovered test it also answers for a disabled item.
+    if (!enabled)
+        hover_text(disabled_reason(install_pending));
+    return activated;
 }
 
 // One project's row in a scope of its own, identified by the project's id.
@@ -93,7 +116,7 @@
                           bool install_pending, CollaborationCommands& commands) {
     // Refresh queues the same commands as the "First projects" and "First recordings" buttons, so
     // refreshing from a later page goes back to the first one.
-    if (!secondary_action_button("Refresh", controls_enabled(reads, install_pending)))
+    if (!read_action_button("Refresh", reads, install_pending))
         return;
     if (project)
         commands.push_back(cmd::OpenProjectRecordings{*project});
@@ -123,7 +146,12 @@
     // is needed again after the menu has ended.
     const ImGuiID button = ImGui::GetID(label);
     bool shared = false;
-    if (begin_menu_button(label, true, "Project actions", "Project actions")) {
+    // The button opens its menu in every state, so the reason for greyed entries goes into its
+    // hover text. The accessible label stays the plain name.
+    std::string hover = "Project actions";
+    if (disabled)
+        hover.append(" \u00b7 ").append(disabled_reason(in.install_pending));
+    if (begin_menu_button(label, true, hover, "Project actions")) {
         shared = project_settings_menu(*in.project, disabled, in.share_capture, *in.commands);
         end_menu_button();
     }
@@ -134,18 +162,17 @@
 void project_paging_row(const CollaborationReadState& reads, bool install_pending,
                         CollaborationCommands& commands) {
     const ProjectPaging paging = project_paging(reads);
-    const bool enabled = controls_enabled(reads, install_pending);
     // SameLine is issued only when both buttons are drawn; after a lone "Next projects" it would
     // pull the next item of the panel onto this line.
     if (paging.next) {
-        if (secondary_action_button("Next projects", enabled))
+        if (read_action_button("Next projects", reads, install_pending))
             commands.push_back(cmd::LoadMoreProjects{});
         if (paging.first)
             ImGui::SameLine();
     }
     // The button call draws as well as tests, so `paging.first` must come first in the condition
     // to leave the button out.
-    if (paging.first && secondary_action_button("First projects", enabled))
+    if (paging.first && read_action_button("First projects", reads, install_pending))
         commands.push_back(cmd::RefreshProjects{});
 }
 
@@ -191,7 +218,7 @@
     // The cursor is dereferenced without a test, which relies on recording_paging answering
     // NextButton only when a cursor is present.
     if (paging.next == RecordingsNext::NextButton) {
-        if (secondary_action_button("Next recordings", enabled))
+        if (read_action_button("Next recordings", reads, in.install_pending))
             in.commands->push_back(
                 cmd::LoadMoreRecordings{*in.project, *reads.recordings_next_cursor});
     } else if (paging.next == RecordingsNext::MoreExistLine) {
@@ -200,7 +227,7 @@
     }
     // There is no SameLine before this button, unlike in the projects paging, so it stands on a
     // line of its own below the next button or the notice.
-    if (paging.first && secondary_action_button("First recordings", enabled))
+    if (paging.first && read_action_button("First recordings", reads, in.install_pending))
         in.commands->push_back(cmd::OpenProjectRecordings{*in.project});
 }
 
